The encoding tests promise to fix the exact set of characters left unescaped, but they do so only for `URLEncoding`, the whole-text escaping behind request signatures. The stricter escaping of query keys and values, `URLValueEncoding`, has no such check, so it could start keeping a character such as '+' or '/' and the character walk would still pass. Pin down its exact ASCII set, its handling of non-ASCII text, and the escaping of keys as well as values in query strings. Also check that an escaped query string parses back to the same map. The library's behaviour must not change.

The opening comment says the encoding tests fix the exact set of characters left unescaped. The walk over the 128 ASCII codes does that for `URLEncoding`, because it compares each result with an expectation computed from `kLegacyKept`. However, the kit has two escaping rules, and `URLValueEncoding` is the second. Its contract is to keep letters, digits and `-`, `.`, `_`, `~`, and to escape everything else.

The two rules differ in exactly the characters that matter inside a query. `kLegacyKept` also holds `!*'();/?:@&=+$,#`, which are 16 ASCII characters that the value rule has to escape. A test for the first rule therefore says nothing about the second, and it would be wrong to expect the same output from both. The link tests probably touch a few of these characters, but a few examples do not fix a set.

The query string checks leave a related hole. `queryStringFromDictionary(mixed, false)` covers the form without escapes, while the neighbouring call with `true` receives an empty map and expects empty text. So that pair of checks never sees an escaped key or value. By contract keys go through the same escaping as values, and a key containing a space or `&` is the simplest way to show it.

Take "+" as an example. The present walk reaches code 43, finds it in `kLegacyKept`, and expects `URLEncoding` to return "+". If `URLValueEncoding` also began to return "+", that walk would still pass. With a walk of its own, code 43 is not in the unreserved set, so the expected text is "%2B" and such a regression fails with "byte 43". For "~", which both sets hold, both walks expect the character unchanged.

I want the second walk to have the same shape as the first, because an exhaustive loop is what makes the word "exact" true. A handful of extra table rows would be shorter, but it would miss any character nobody thought to list. Copying the loop together with its formatting expression would also work, but then the rule for building an escape would live in two places. I prefer to move that rule into a small helper, `expectedEscape`, which takes the code and the kept set. The legacy walk computes the same expectations as before, only through the helper.

The expected value set should be written out as a literal, `kValueKept`, and not derived from `kLegacyKept` by taking characters away. The sets serve different purposes: one belongs to request signatures and the other to links. If one of them ever has to change, the test for the other should not move with it. Writing the set out also lets a reader compare it directly with the RFC 3986 unreserved characters.

ASCII alone is not enough, since text is escaped as UTF-8 bytes. I therefore add a small table for values. For "a b&c=d/é" the whole-text rule gives "a%20b&c=d/%C3%A9", while the value rule must give "a%20b%26c%3Dd%2F%C3%A9". The table also covers an existing escape, where "50%25" must become "50%2525", and an emoji that takes four escapes. For each row I also decode the result with `URLDecoding` and expect the input back, which checks that the escaping loses nothing.

For the query string, a map with the key "a b&c" and the value "1=1+1" exercises both sides of the pair. With escapes it must be "a%20b%26c=1%3D1%2B1", so the one bare "=" is the separator. Without escapes it must be "a b&c=1=1+1", exactly the texts as given. Checking both forms on one map shows that the flag alone makes the difference.

The round trip through `queryDictionaryUsingEncoding` is the property users of a link rely on. The parser splits pieces on `&` and `;` and drops a piece without exactly one "=", so the map should carry those separators inside its keys and values. Two limits shape the input. The parser trims keys and values, so none of them may begin or end with whitespace, and it returns texts, so a number in the map would not necessarily compare equal. I keep to inner spaces and string values for that reason.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of functions that already exist. The opening comment does need adjusting, since it speaks of a single set and gives signed requests as the only reason. It should name both sets and say what depends on each. The new checks still have to be run against the library, and a failure there would mean that the implementation departs from its own contract.

@@ -3,8 +3,9 @@
  * checks and trimming, comparisons, accessor-name conversion, JSON reindenting, GUIDs, HTML
  * stripping, character classes, query-string building and parsing, MD5 and hex parsing, and
  * splitting a list into rows. Most tests are tables of input and expected output, so a new case is
- * one more row. The encoding tests fix the exact set of characters left unescaped, because signed
- * requests depend on that set staying the same.
+ * one more row. The encoding tests fix the exact sets of characters left unescaped, one for whole
+ * texts and one for query keys and values: signed requests depend on the first staying the same,
+ * and links that read back unchanged depend on the second.
  */
 #include "kit/QRVStringCategory.h"
 
@@ -18,6 +19,19 @@
 
 // The characters the legacy whole-text escaping leaves alone; the request signature depends on it.
 const QByteArray kLegacyKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();/?:@&=+$,#";
+
+// The characters the escaping of one query key or value leaves alone: the RFC 3986 unreserved set.
+const QByteArray kValueKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// What one ASCII character must become: itself when `kept` holds it, its escape otherwise.
+QString expectedEscape(int c, const QByteArray &kept)
+{
+    if (kept.contains(char(c)))
+        return QString(QChar(char16_t(c)));
+    // arg(c, 2, 16, '0') pads to two lowercase hex digits and toUpper raises them, so code 10
+    // gives "%0a" and then "%0A".
+    return QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // Walks all 128 ASCII codes. A kept character must come back unchanged, and every other one as '%'
 // plus two uppercase hex digits, so space (32) becomes "%20".
@@ -25,10 +39,16 @@
 {
     for (int c = 0; c < 128; ++c) {
         const QString in{QChar(char16_t(c))};
-        // arg(c, 2, 16, '0') pads to two lowercase hex digits and toUpper raises them, so code 10
-        // gives "%0a" and then "%0A".
-        const QString expected = kLegacyKept.contains(char(c)) ? in : QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
-        EXPECT_EQ(URLEncoding(in), expected) << "byte " << c;
+        EXPECT_EQ(URLEncoding(in), expectedEscape(c, kLegacyKept)) << "byte " << c;
+    }
+}
+
+// The same walk for a single query value, which keeps fewer characters: '+' (43) becomes "%2B".
+TEST(StringURLEncoding, ValueKeepsExactlyTheUnreservedAsciiSet)
+{
+    for (int c = 0; c < 128; ++c) {
+        const QString in{QChar(char16_t(c))};
+        EXPECT_EQ(URLValueEncoding(in), expectedEscape(c, kValueKept)) << "byte " << c;
     }
 }
 
@@ -50,6 +70,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(URLEncoding(c.in), c.out) << c.in.toStdString();
+}
+
+// A query value is escaped as UTF-8 bytes too, separators included, and decoding gives the input
+// back.
+TEST(StringURLEncoding, ValueTable)
+{
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {QStringLiteral("a b&c=d/é"), QStringLiteral("a%20b%26c%3Dd%2F%C3%A9")},
+        {QStringLiteral("50%25"), QStringLiteral("50%2525")},
+        {QString::fromUtf8("😀"), QStringLiteral("%F0%9F%98%80")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(URLValueEncoding(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(URLDecoding(URLValueEncoding(c.in)), c.in) << c.in.toStdString();
+    }
 }
 
 // Decoding returns an optional value, and '+' is left as a plus rather than read as a space. A
@@ -173,6 +210,11 @@
                             {QStringLiteral("d"), -3}};
     EXPECT_EQ(queryStringFromDictionary(mixed, false), QStringLiteral("a=1&b=1.5&d=-3"));
     EXPECT_EQ(queryStringFromDictionary({}, true), QString());
+
+    // Keys are escaped like values, so the only bare '=' is the one between them.
+    const QVariantMap reserved{{QStringLiteral("a b&c"), QStringLiteral("1=1+1")}};
+    EXPECT_EQ(queryStringFromDictionary(reserved, true), QStringLiteral("a%20b%26c=1%3D1%2B1"));
+    EXPECT_EQ(queryStringFromDictionary(reserved, false), QStringLiteral("a b&c=1=1+1"));
 }
 
 // Pairs are split on both '&' and ';', and values are trimmed, so " 3 " gives "3". A key with no
@@ -191,6 +233,11 @@
     // not be valid.
     const QVariantMap latin = queryDictionaryUsingEncoding(QStringLiteral("n=%E9"), QStringConverter::Latin1);
     EXPECT_EQ(latin.value(QStringLiteral("n")).toString(), QStringLiteral("é"));
+
+    // An escaped query string parses back to the same texts, even with separators inside them.
+    const QVariantMap written{{QStringLiteral("a b&c;d"), QStringLiteral("1=1+1")},
+                              {QStringLiteral("k=中"), QStringLiteral("50% & more;")}};
+    EXPECT_EQ(queryDictionaryUsingEncoding(queryStringFromDictionary(written, true)), written);
 }
 
 TEST(StringDigest, Md5AndHex)
